When fmvinc.dat, fmvinvln.dat or financex.ttl is damaged or short, the message says which file and which line of it failed to read, but not which statement line that is. Users know the statement lines from the screens, so they must count records to learn which figure to repair. Please make the message for a failed field in these three files also give the statement line and the field that was being read. The error numbers, the present text and its order must stay, with the new information following it, and sound files must read as before.

The helpers `read_single`, `read_integer` and `read_long` call the strict methods of `rt::TextReader`, and the comment above them says that a bad number is refused with the file and the line named. That is a position in a text file. None of the helpers receives anything about the record being read, so the error cannot say more than that.

The missing information is already at hand in the loops. `read_fmvinc_records` counts records in `r`, `read_distressed_lines` walks `distressed_file_lines` with the statement line in `line`, and `read_finance_titles_file` uses `line` as the slot of each record. When a read throws, the exception leaves the loop and that knowledge goes with it. The need is therefore to attach the place while the loop variable is still in scope.

The gap matters most for fmvinc.dat, where a record number is not always a statement line number; `fmvinc_line_of_record` exists to convert one into the other. A user who counts records by hand can therefore arrive at the wrong line. Each record also has eleven fields, several of them plain rates that look alike in the file, so the field name is worth giving too.

I add a small class, `LineFields`, beside the read helpers. It holds the reader and one statement line, and it offers `single`, `integer`, `long_number` and `chars`, each taking the name of the field. All four go through one private template, `placed`, which runs the read, catches `rt::RuntimeError` and throws it again with the place added. On success the value passes straight through, so the numbers and texts read are the same.

One alternative is a single `try` around each loop body. It is shorter, but it knows only the line and not the field, unless a separate variable is updated before every read. Another is to give the strict methods of `rt::TextReader` a context argument, but that class serves many other readers that have no statement lines, and it belongs to the platform layer. Naming the field in the call keeps the name next to the member that it fills.

The rethrown error has to keep everything that callers may test. `RuntimeError` offers `number()`, `detail()` and `what()`, and its constructor from a number and a detail makes `what()` the description, then a colon and a blank, then the detail. If I pass the same number and the old detail with the place appended, the old message stays as a prefix of the new one, and `detail()` still begins with what it held before.

There is a second way to build a `RuntimeError`, from an `rt::Error` value, where `what()` is the message as it stands. Such an error may have an empty `detail()`, and rebuilding it from number and detail would then lose its text. `with_place` therefore checks for an empty detail and in that case makes an `rt::Error` from `e.what()` plus the place. This branch also serves an error thrown with a bare number, whose text is only the description.

Take a rate mode of 70000 in the fmvinc.dat record whose statement line is 27. `rate_mode` is a 16-bit `Integer`, so the strict read probably throws error 6. If D is the detail that the reader supplies, the message today is "Overflow: D". With `LineFields` it becomes "Overflow: D (statement line 27, rate mode)", and `number()` is still 6. A sound value such as 1 is returned and stored exactly as before.

For financex.ttl, suppose that the file ends inside the 24 characters of the third title. `input_chars(24)` fails today with no mention of the record, because only the loop knows that `line` is 3. The new read is `fields.chars(24, "title")` with the line 3, so the text ends in "(statement line 3, title)". The widths 3, 1, 24, 1, 16 and 3 stay in the same order, which matters because the dropped reads keep the position.

Two of the files also carry a number of their own in each record, and it need not agree with the slot. In financex.ttl the first three characters go into the label only, and in fmvinvln.dat the first of the two numbers is read and dropped. I report the slot in both cases, since the slot decides where the value is stored. A short comment at each place says so, because a reader could otherwise expect the number from the file.

The named place is where the read fails, which is not always where the damage began. If one number is missing from the middle of a file, the later fields probably move up by one, and the error may appear some records further on or only at the end of the file. The message is still true, because it says which field the program was filling at that moment, and the file position stays in the text beside it.

The state rules do not change. `read_fmvinc_records` still fills a local `records` and returns it after the loop, `read_distressed_lines` still assigns `distressed` from `read` only when the loop is done, and the titles are still collected in `t`. An exception leaves each function at the same point as today. The catch covers only `rt::RuntimeError`, so any other exception passes through untouched.

Several callers gain the longer text without any work of their own. The non-maturing deposit parameters screen reads its records through `read_fmvinc_records`, and the backup check reads financex.ttl through `read_finance_titles_file`. Whether a test compares one of these messages for full equality still has to be checked; a test that looks for the file name, the number or the beginning of the text keeps passing, since the addition comes last.

Tests should put a word in place of the market rate of one fmvinc.dat record whose line differs from its record number, and expect the unchanged error number, the old text at the start, and the converted line with "market rate" at the end. A similar case belongs to the second number of an fmvinvln.dat record, and one to a financex.ttl cut off inside a title. A sound copy of each file should still give the same values. The comment at the top of the source also has to mention `LineFields`, because it describes how damaged input is handled.

@@ -2,8 +2,10 @@
  * Reads the small scenario files into program-wide variables and writes the line data back to
  * fmvinc.dat. The readers parse into local values first and assign the shared variables last, so
  * an exception halfway leaves the old state whole; a new field has to keep that split. The strict
- * number helpers throw on damaged input. FmvincRecords stands between the part5c arrays and the
- * file in both directions, and record_runs ties its records to statement lines.
+ * number helpers throw on damaged input, and LineFields adds the statement line and the field to
+ * that error for fmvinc.dat, fmvinvln.dat and financex.ttl. FmvincRecords stands between the
+ * part5c arrays and the file in both directions, and record_runs ties its records to statement
+ * lines.
  */
 #include "almgui/statement/line_data.h"
 #include "almgui/statement/scenario_files.h"
@@ -23,6 +25,48 @@
 Single read_single(rt::TextReader& in) { return in.single_strict(); }
 Integer read_integer(rt::TextReader& in) { return in.integer_strict(); }
 Long read_long(rt::TextReader& in) { return in.long_strict(); }
+
+// Reads the fields that belong to one statement line. A read that fails keeps its error number
+// and its text, and the text gains the place, as in " (statement line 27, market rate)": the
+// screens show statement lines, not positions in a file.
+class LineFields {
+public:
+    LineFields(rt::TextReader& in, int line) : in_(in), line_(line) {}
+
+    Single single(const char* field) {
+        return placed(field, [this] { return read_single(in_); });
+    }
+    Integer integer(const char* field) {
+        return placed(field, [this] { return read_integer(in_); });
+    }
+    Long long_number(const char* field) {
+        return placed(field, [this] { return read_long(in_); });
+    }
+    // A text of fixed width.
+    std::string chars(int width, const char* field) {
+        return placed(field, [this, width] { return in_.input_chars(width); });
+    }
+
+private:
+    template <class Read>
+    auto placed(const char* field, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const rt::RuntimeError& e) {
+            throw with_place(e, field);
+        }
+    }
+
+    rt::RuntimeError with_place(const rt::RuntimeError& e, const char* field) const {
+        const std::string place = " (statement line " + std::to_string(line_) + ", " + field + ")";
+        // Without a detail the whole text is in what(), which must not get lost.
+        if (e.detail().empty()) return rt::RuntimeError(rt::Error{e.number(), e.what() + place});
+        return rt::RuntimeError(e.number(), e.detail() + place);
+    }
+
+    rt::TextReader& in_;
+    int line_;
+};
 
 // First record and the offset (line - record) of each run of records.
 struct RecordRun {
@@ -58,17 +102,19 @@
     FmvincRecords records{};
     for (int r = 1; r <= fmvinc_record_count; ++r) {
         FmvincRecord& x = records[r];
-        x.yield = read_single(in);
-        x.offer_rate = read_single(in);
-        x.rate_mode = read_integer(in);
-        x.market_rate = read_single(in);
-        x.pct_of_par = read_single(in);
-        x.has_floor = read_integer(in);
-        x.floor = read_single(in);
-        x.rsf_rising = read_single(in);
-        x.rsf_falling = read_single(in);
-        x.lag_years = read_integer(in);
-        x.lag_months = read_integer(in);
+        // An error names the statement line, which is not always the record number.
+        LineFields fields(in, fmvinc_line_of_record(r));
+        x.yield = fields.single("yield");
+        x.offer_rate = fields.single("offer rate");
+        x.rate_mode = fields.integer("rate mode");
+        x.market_rate = fields.single("market rate");
+        x.pct_of_par = fields.single("% of par");
+        x.has_floor = fields.integer("floor flag");
+        x.floor = fields.single("floor");
+        x.rsf_rising = fields.single("rising RSF");
+        x.rsf_falling = fields.single("falling RSF");
+        x.lag_years = fields.integer("lag years");
+        x.lag_months = fields.integer("lag months");
     }
     return records;
 }
@@ -169,8 +215,10 @@
     auto in = common::open_data_file_in("fmvinvln.dat");
     DistressedLines read{};
     for (int line : distressed_file_lines) {
-        read_long(in);
-        read[static_cast<size_t>(line)] = read_long(in) == 1;
+        // The first number is dropped, so an error names the line of the slot, not that number.
+        LineFields fields(in, line);
+        fields.long_number("first number");
+        read[static_cast<size_t>(line)] = fields.long_number("second number") == 1;
     }
     distressed = read;
     return distressed;
@@ -269,12 +317,14 @@
         // A record takes 48 characters: 3 + 1 + 24 + 1 + 16 + 3. The reads whose result is dropped
         // keep the position, so one wrong width displaces every later record. The number goes into
         // the label only; the slot is the record's place in the file.
-        const std::string number = in.input_chars(3);
-        in.input_chars(1);
-        t.titles[line] = in.input_chars(24);
-        in.input_chars(1);
-        t.short_titles[line] = in.input_chars(16);
-        in.input_chars(3);
+        // An error names the slot too, whatever number the record holds.
+        LineFields fields(in, line);
+        const std::string number = fields.chars(3, "number");
+        fields.chars(1, "gap after number");
+        t.titles[line] = fields.chars(24, "title");
+        fields.chars(1, "gap after title");
+        t.short_titles[line] = fields.chars(16, "short title");
+        fields.chars(3, "record end");
         t.labels[line] = " " + number + " ";
     }
     return t;
